The keyboard tests for the behaviour-editor dialogs share the display with other programs. When another program's window comes in front after the keys are typed but before the dialog has answered, the test blames the dialog for an Enter or Escape it never got. A partly typed message, or a list that closed without the pick, is likewise treated as a final result.

An attempt seen to lose the front that way should be run again unless the outcome was right anyway. A wrong outcome in a dialog that kept the front must still fail. Please cover the rule with a test.

These tests type real keys through the system's input, so the keys go to whichever window is in front. `Retried` exists because other programs share the display and may take the activation away. The three tests already use it, but each decides in its own way whether an attempt was a fair one. All three decisions miss the case where the front is lost after the typing step has succeeded.

In the dialog family test the only reason to try again is `!steps.Finished()`, which the comment explains as the dialog never having had the focus. The single step finishes as soon as `InjectKey` has been called. If another window takes the front at that moment, the dialog stays open until `GiveUp` closes it. The step counts as finished, so `EXPECT_EQ` compares the expected result with the give-up result and the test fails, although the dialog did nothing wrong.

The message test returns `!steps.GaveUp() || !strText.empty()`. Suppose the H arrives and the Enter and the W go elsewhere. `strText` is then "h" at every tick, the search for 'w' keeps failing, and the time runs out. `GaveUp()` is true, but the text is not empty, so the present expression yields true and the attempt is accepted. The check for result 1 then fails. Only an attempt that received no text at all is repeated today.

The drop-down test has the same problem in two forms. Its condition `nPicked != -1 || !steps.GaveUp()` accepts an attempt once a position has been read. If the list closed because the dialog lost the activation, that position can still be the old one: with `nBefore` at 0, `nPicked` is 0 instead of 1. If the pick went well but the Escape was lost, `nPicked` is 1, the dialog is closed by `GiveUp`, and the attempt is again taken as final.

The simplest remedy would be to repeat whenever the steps gave up. I decide against it as the only rule. It would also repeat a dialog that had the keys and ignored them, which is exactly the defect these tests look for, and an occasional defect of that kind could slip through on a later attempt. It would not help with the wrong pick either, because there the second step goes on and the steps need not give up. What the tests lack is knowledge of who was in front.

So I record two facts per attempt in a small struct, `cAttempt`. `bTyped` says that the dialog had the focus and the keys were typed, and `TypeWhenUp` sets it after its loop. `bLost` says that another window was seen in front after that. `Look` compares `GetForegroundWindow()` with the dialog's window. `Counts` then gives one rule for all three tests: the keys must have been typed, and the outcome must be the expected one or the dialog must have kept the front as far as was seen.

It matters that `bLost` has no effect on a right outcome. If the dialog received Escape and closed as it should, a window that came in front a moment later is irrelevant, and repeating would only cost time. A wrong outcome without a loss counts at once and reaches the existing expectation, so a real defect is reported just as directly as before. A dialog that is wrong on every attempt fails in either case, because `bOk` is false if no attempt ever counts.

Looking once at the time-out would not be enough. By then the other program may have finished and the front may be back with the dialog. `cTypedSteps` polls a step at every tick while the step returns false, so I add a last step, `WatchFront`, that only looks and never finishes. It runs until the dialog closes or the time is out. As a consequence `Finished()` can no longer tell whether the key was typed in the family test, and `bTyped` takes over that role. The requirement must stay, because a dialog that failed to open could return 0 and look like a successful Escape.

With an Escape lost in the family test, the new lines give `bTyped` true, `bLost` true and a result that differs from `nExpected`. `Counts(false)` is false and the attempt is repeated. If the dialog kept the front and ignored the key, `bLost` stays false, `Counts(false)` is true and `EXPECT_EQ` fails as it should. With the partial "h", the message test looks at the front at each tick while it waits for the 'w', so the attempt is repeated there too.

I keep the two older reasons for trying again. An attempt that gave up with no text, or without the list ever closing, is still repeated even if no tick saw another window in front. Otherwise a loss that falls between two ticks would become a failure where it is tolerated today.

The drop-down test also needs care with the Escape itself. At present it is injected without asking whether the dialog is still in front, so it could land in another program's window. I call `FocusControl` first, which is what the typing step does for a named control. When that fails, the attempt is marked as lost and the step asks again at the next tick. The picked position and `bOpenAfterPick` are read before that, so bringing the focus back cannot influence them.

Because an attempt can now be repeated after the pick was read, values from the earlier run must not survive into the next one. `nPicked` is already reset, but `bOpenAfterPick` and `nBefore` are not. A true value of `bOpenAfterPick` left from a lost attempt could hide that the Enter closed the dialog in the next. All three are therefore reset at the start of each attempt.

The rule deserves a test of its own, since the situation it handles arises only by chance. I run the data count dialog, give its edit control the focus without typing anything, and then activate a small popup window made by the test. `Look` must notice the loss, a wrong outcome must then not count, and a right one must. The test also pins the two simple states: an untyped attempt never counts, and a typed one that kept the front counts with any outcome.

That test depends on activation as well, so it runs under `Retried` and destroys its popup after each run. What remains is a loss that comes and goes within one tick, about 20 milliseconds. I accept that, because the outcome is then judged as it is today. The expectations on results, text and picked position keep their values, and what changes is only which attempts are allowed to reach them.

@@ -136,17 +136,41 @@
     {"bitmap tool", [] { return static_cast<cDialog*>(cBmpConvDlg::Current()); }, &RunBmpTool, 0, 1},
 };
 
+// What an attempt to type into a dialog tells afterwards. Other programs share the display, and a
+// window of theirs that comes in front takes the keys meant for the dialog.
+struct cAttempt {
+  bool bTyped = false;  // the dialog had the focus and the keys were typed
+  bool bLost = false;   // another window was seen in front after that
+
+  void Look(const cDialog* p) {
+    if (p && p->m_hWnd && GetForegroundWindow() != p->m_hWnd) bLost = true;
+  }
+  // Whether the outcome is the dialog's own: a wrong one is only when the dialog kept the front.
+  bool Counts(bool bAsExpected) const { return bTyped && (bAsExpected || !bLost); }
+};
+
+// The step after the last keys: looks at every tick, until the dialog closes, who has the front.
+cTypedSteps::Step WatchFront(const CurrentFn& fnCurrent, cAttempt& attempt) {
+  return [fnCurrent, &attempt] {
+    attempt.Look(fnCurrent());
+    return false;
+  };
+}
+
 // The step that waits for the family's dialog, gives the focus to the control (for 0 only
-// activates the dialog), optionally opens its drop-down list, and types the keys.
-cTypedSteps::Step TypeWhenUp(const CurrentFn& fnCurrent, uint16_t wFocus, bool bDrop, std::initializer_list<WORD> keys) {
+// activates the dialog), optionally opens its drop-down list, types the keys and notes that in
+// the attempt.
+cTypedSteps::Step TypeWhenUp(const CurrentFn& fnCurrent, uint16_t wFocus, bool bDrop, std::initializer_list<WORD> keys,
+                             cAttempt& attempt) {
   std::vector<WORD> vKeys(keys);
-  return [fnCurrent, wFocus, bDrop, vKeys] {
+  return [fnCurrent, wFocus, bDrop, vKeys, &attempt] {
     cDialog* p = fnCurrent();
     if (!p || !p->m_hWnd || !p->m_bInit) return false;
     HWND hFocus = wFocus ? GetDlgItem(p->m_hWnd, wFocus) : nullptr;
     if (hFocus ? !FocusControl(p->m_hWnd, hFocus) : !Activate(p->m_hWnd)) return false;
     if (bDrop) SendMessageA(hFocus, CB_SHOWDROPDOWN, TRUE, 0);
     for (WORD w : vKeys) InjectKey(w);
+    attempt.bTyped = true;
     return true;
   };
 }
@@ -185,15 +209,53 @@
       if (!f.wFocus && wKey == VK_RETURN) continue;
       SCOPED_TRACE(std::string(f.pszName) + (wKey == VK_RETURN ? " Enter" : " Escape"));
       const bool bOk = Retried([&] {
-        cTypedSteps steps({TypeWhenUp(f.fnCurrent, f.wFocus, false, {wKey})}, GiveUp(f.fnCurrent));
+        const INT_PTR nExpected = wKey == VK_RETURN ? 1 : f.nEscaped;
+        cAttempt attempt;
+        cTypedSteps steps({TypeWhenUp(f.fnCurrent, f.wFocus, false, {wKey}, attempt),
+                           WatchFront(f.fnCurrent, attempt)},
+                          GiveUp(f.fnCurrent));
         const INT_PTR nResult = f.fnRun();
-        if (!steps.Finished()) return false;  // the dialog never had the focus
-        EXPECT_EQ(wKey == VK_RETURN ? 1 : f.nEscaped, nResult);
+        // The dialog never had the focus, or another window came in front and took the key.
+        if (!attempt.Counts(nResult == nExpected)) return false;
+        EXPECT_EQ(nExpected, nResult);
         return true;
       });
       EXPECT_TRUE(bOk);
     }
   }
+}
+
+// An attempt in the middle of which another window took the front tells nothing against the
+// dialog; it counts only when the outcome was the expected one all the same.
+TEST_F(DialogKeysTest, AnAttemptThatLostTheFrontCountsOnlyWithTheExpectedOutcome) {
+  const CurrentFn fnCurrent = [] { return static_cast<cDialog*>(cValueDlg::Current()); };
+  cAttempt attempt;
+  EXPECT_FALSE(attempt.Counts(true));  // nothing typed yet
+  const bool bOk = Retried([&] {
+    attempt = cAttempt();
+    HWND hOther = nullptr;
+    cTypedSteps steps({TypeWhenUp(fnCurrent, IDC_INPUT_EDIT, false, {}, attempt),
+                       [&] {
+                         if (!hOther) {
+                           hOther = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
+                                                  GetModuleHandleA(nullptr), nullptr);
+                         }
+                         if (!Activate(hOther)) return false;
+                         attempt.Look(fnCurrent());
+                         fnCurrent()->Close(0);
+                         return true;
+                       }},
+                      GiveUp(fnCurrent));
+    RunCount();
+    if (hOther) DestroyWindow(hOther);
+    return steps.Finished() && attempt.bLost;
+  });
+  ASSERT_TRUE(bOk);
+  EXPECT_FALSE(attempt.Counts(false));
+  EXPECT_TRUE(attempt.Counts(true));
+  attempt.bLost = false;  // as when the dialog kept the front: any outcome is its own
+  EXPECT_TRUE(attempt.Counts(false));
+  EXPECT_TRUE(attempt.Counts(true));
 }
 
 // Enter in a text of several lines starts a new line; the dialog stays open for more typing.
@@ -203,8 +265,10 @@
   INT_PTR nResult = -1;
   const bool bOk = Retried([&] {
     strText.clear();
-    cTypedSteps steps({TypeWhenUp(fnCurrent, IDC_MS_TEXT, false, {'H', VK_RETURN, 'W'}),
+    cAttempt attempt;
+    cTypedSteps steps({TypeWhenUp(fnCurrent, IDC_MS_TEXT, false, {'H', VK_RETURN, 'W'}, attempt),
                        [&] {
+                         attempt.Look(fnCurrent());
                          strText = TextOf(fnCurrent(), IDC_MS_TEXT);
                          if (strText.find('w') == std::string::npos) return false;
                          PostMessageA(fnCurrent()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CMD_OK, BN_CLICKED), 0);
@@ -212,7 +276,9 @@
                        }},
                       GiveUp(fnCurrent));
     nResult = RunCmd<cMessageCmdDlg>(19);
-    return !steps.GaveUp() || !strText.empty();
+    // Without any text no key came at all, whoever was seen in front.
+    if (steps.GaveUp() && strText.empty()) return false;
+    return attempt.Counts(nResult == 1 && strText == "h\r\nw");
   });
   ASSERT_TRUE(bOk);
   EXPECT_EQ(1, nResult);  // closed by OK, not by Enter
@@ -239,25 +305,37 @@
     bool bOpenAfterPick = false;
     INT_PTR nResult = -1;
     const bool bOk = Retried([&] {
-      nPicked = -1;
+      // Nothing of an attempt that lost the front may pass for this one's.
+      nBefore = nPicked = -1;
+      bOpenAfterPick = false;
+      cAttempt attempt;
       cTypedSteps steps({[&] {
                            cDialog* p = c.fnCurrent();
                            if (!p || !p->m_bInit) return false;
                            nBefore = ComboPos(p, c.wCombo);
-                           return TypeWhenUp(c.fnCurrent, c.wCombo, true, {VK_DOWN, VK_RETURN})();
+                           return TypeWhenUp(c.fnCurrent, c.wCombo, true, {VK_DOWN, VK_RETURN}, attempt)();
                          },
                          [&] {
                            cDialog* p = c.fnCurrent();
+                           attempt.Look(p);
                            HWND hCombo = GetDlgItem(p->m_hWnd, c.wCombo);
                            if (SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0)) return false;
                            nPicked = ComboPos(p, c.wCombo);
                            bOpenAfterPick = IsWindow(p->m_hWnd) != FALSE;
+                           // Escape is for this dialog, not for a window that came in front of it.
+                           if (!FocusControl(p->m_hWnd, hCombo)) {
+                             attempt.bLost = true;
+                             return false;
+                           }
                            InjectKey(VK_ESCAPE);
                            return true;
-                         }},
+                         },
+                         WatchFront(c.fnCurrent, attempt)},
                         GiveUp(c.fnCurrent));
       nResult = c.fnRun();
-      return nPicked != -1 || !steps.GaveUp();
+      // A list that never closed got no Enter, whoever was seen in front.
+      if (nPicked == -1 && steps.GaveUp()) return false;
+      return attempt.Counts(bOpenAfterPick && nPicked == nBefore + 1 && nResult == 0);
     });
     ASSERT_TRUE(bOk);
     EXPECT_TRUE(bOpenAfterPick);
